The EdgeQueue tests compare the queue with a reference, but the contents they compare always rise with age. A queue that broke ties between equal weights by the smaller content, instead of by age, would agree with the reference just as well. The reference comparison also never covers a content written through the reference that topContent returns. Please let the comparison use contents that fall with age, and contents replaced at the top while other elements wait and greater weights arrive. Callers rely on age alone deciding between equal weights, so the tests should show that contents do not matter.

The fixture's push takes only a weight. It hands m_next to both queues and then increments it, so each element it pushes has a greater content than the ones before it. The pop helper then requires the same emptiness, top weight and top content from both queues. That is a good check of the order, but the contents it compares carry the same information as the age.

This hides one kind of mistake. The file comment promises the oldest among equal weights, yet with rising contents the oldest element is also the one with the smallest content. Two pushes of weight 2 into a new fixture get contents 0 and 1. A queue that ranks ties by age gives 0 and then 1, and so does a queue that ranks ties by the smaller content. The comparison cannot tell these two rules apart.

EdgeQueue itself does the right thing today. Its entries compare by a key made of the lower weight bits and a ticket, and the content plays no part in it. I therefore expect every new check to pass with the program as it stands. The purpose is to pin the rule down, so that a later change of the entry or its comparison cannot let the content in unnoticed.

The second gap concerns topContent, which returns a writable reference in EdgeQueue. The reference queue offers no counterpart, because its topContent returns a copy and its heap exposes only a constant top. As a result, the comparison cannot follow a content that is replaced while the element waits. That is also the most natural way for a content to stop matching the age of its element.

For the first gap I want push to accept a content as an option. The form with only a weight stays and passes m_next++ on, so existing calls keep their contents and their meaning. The form with two arguments gives the same weight and content to both queues. I prefer this to scrambling the default contents, because rising numbers are easier to read in a failure message, and a test that needs another order can state it.

For the second gap PlainQueue needs a way to change its top. std::priority_queue does not allow writing to the top, and casting the constness away would be an ugly shortcut in something that serves as the reference. Instead, changeTopContent copies the top tuple, replaces its third member, pops the original and pushes the copy. Weight and age are the first two members and stay as they were. The age differs for each push, so the comparison is settled before it reaches the content, and the element returns to the same rank.

In the fixture, changeTop writes the same new content to both queues. It should first check that both have the same top, since otherwise it could write over a wrong content and hide a mismatch. The three assertions for this already stand in pop, so I move them into compareTops and call it from both helpers. ASSERT_NO_FATAL_FAILURE around that call is necessary, because a fatal assertion returns only from the function that contains it. Without the wrapper, pop would go on to remove elements after a failed comparison. Like pop today, both helpers expect an element to be present.

The first new test lets contents fall from 299 to 0 over three weights. Contents 299 and 296 both get weight 3, and 299 is pushed first, so the queue must give 299 before 296. A queue that broke ties by the smaller content would start with content 2, which also has weight 3, and the first comparison would fail. The test then pushes the greatest 64-bit value and 0 with weight 2, which covers both ends of the content range.

A changed top must also stay ahead of younger elements of the same weight. The test for this starts with two elements of weight 2, with contents 0 and 1. It changes the top to 1000, pushes content 999 with the same weight, and pops. The correct result is 1000, because the changed element is still the oldest. With ties broken by the smaller content, the push of 999 would move past the changed element, and the comparison in pop would fail. Each later round repeats this with a greater replacement and a smaller pushed content, and popAll checks the rest.

The other case is a changed top that is overtaken. Three elements of one weight go in, the oldest gets a content above every default one, and then a greater weight follows. Mostly that weight is the next float value, and after every tenth round it is double the last one. EdgeQueue selects a bucket by the leading bits of a weight, so these steps place the greater weights both in the same bucket and in other buckets. When the greater weights are gone, each changed element must come out before the two younger ones of its weight.

The random test should use this too, since it mixes pushes and pops in orders that I would not write by hand. After a pop, if an element remains, one time in four the top gets a random content. Doing this after the pop matters, because a change directly before it would leave no room for a push in between. The extra draws alter the random sequence, but the generator has a fixed seed, so the test stays repeatable, and each pop is still compared in full.

Finally, the file comment says that every push has a unique rising content, which no longer holds once a test can choose it. I reword it to say that contents rise by default and that tests deviate from this on purpose. The header needs no change, and neither does the list of includes, since the numeric limits and std::nextafterf are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks EdgeQueue against a reference priority queue. Every push goes to both with the same
- * weight and a unique rising content, and each pop requires the same top weight and content.
+ * weight and content, and each pop requires the same top weight and content.
  * EdgeQueue must therefore give the greatest weight first, and the oldest among equal weights.
+ * Contents rise with age by default. Some tests choose others, or replace that of the top, to
+ * show that contents do not affect the order.
  */
 #include "Geometry/private/EdgeQueue.h"
 
@@ -27,6 +29,14 @@
     void push(float weight, std::uint64_t content) { m_heap.emplace(weight, --m_age, content); }
     float topWeight() const { return std::get<0>(m_heap.top()); }
     std::uint64_t topContent() const { return std::get<2>(m_heap.top()); }
+    // The heap has no writable top, so the element goes in again with its old weight and age.
+    void changeTopContent(std::uint64_t content)
+    {
+        auto top = m_heap.top();
+        std::get<2>(top) = content;
+        m_heap.pop();
+        m_heap.push(top);
+    }
     void pop() { m_heap.pop(); }
     bool empty() const { return m_heap.empty(); }
 
@@ -38,16 +48,28 @@
 class EdgeQueueTest : public testing::Test
 {
 protected:
-    void push(float weight)
+    void push(float weight) { push(weight, m_next++); }
+    void push(float weight, std::uint64_t content)
     {
-        queue.push(weight, m_next);
-        plain.push(weight, m_next++);
+        queue.push(weight, content);
+        plain.push(weight, content);
     }
-    void pop()
+    void compareTops()
     {
         ASSERT_EQ(queue.empty(), plain.empty());
         ASSERT_EQ(queue.topWeight(), plain.topWeight());
         ASSERT_EQ(queue.topContent(), plain.topContent());
+    }
+    /// Replaces the content of the top in both queues.
+    void changeTop(std::uint64_t content)
+    {
+        ASSERT_NO_FATAL_FAILURE(compareTops());
+        queue.topContent() = content;
+        plain.changeTopContent(content);
+    }
+    void pop()
+    {
+        ASSERT_NO_FATAL_FAILURE(compareTops());
         queue.pop();
         plain.pop();
     }
@@ -72,6 +94,16 @@
 {
     for (float weight : {1.0F, 2.0F, 1.0F, 2.0F, 0.5F, 2.0F})
         push(weight);
+    popAll();
+}
+
+TEST_F(EdgeQueueTest, ordersEqualWeightsByAgeWhateverTheirContents)
+{
+    // Contents fall with age, so ties broken by the smaller content would show.
+    for (std::uint64_t content = 300; content-- > 0;)
+        push(static_cast<float>(1 + content % 3), content);
+    for (std::uint64_t content : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t(0)})
+        push(2, content);
     popAll();
 }
 
@@ -104,6 +136,10 @@
                     push(static_cast<float>(1 + random() % static_cast<unsigned int>(range)) / 64);
                 } else if (!plain.empty()) {
                     ASSERT_NO_FATAL_FAILURE(pop());
+                    // After the pop, so that pushes may come before the changed element goes.
+                    if (!plain.empty() && random() % 4 == 0) {
+                        ASSERT_NO_FATAL_FAILURE(changeTop(random()));
+                    }
                 }
             }
         popAll();
@@ -127,5 +163,34 @@
     EXPECT_EQ(queue.topContent(), 22U);
 }
 
+TEST_F(EdgeQueueTest, keepsAChangedTopAheadOfYoungerOnes)
+{
+    push(2);
+    push(2);
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        // The push has a smaller content than the changed top, but is younger.
+        ASSERT_NO_FATAL_FAILURE(changeTop(1000 + i));
+        push(2, 999 - i);
+        ASSERT_NO_FATAL_FAILURE(pop());
+    }
+    popAll();
+}
+
+TEST_F(EdgeQueueTest, keepsAChangedTopInItsPlaceWhileGreaterWeightsPass)
+{
+    float const infinity = std::numeric_limits<float>::infinity();
+    float weight = 2;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        for (int j = 0; j < 3; ++j)
+            push(weight);
+        // The oldest of the three gets a content above all default ones.
+        ASSERT_NO_FATAL_FAILURE(changeTop(1000 + i));
+        // Mostly one ulp up and sometimes double, so the changed element is overtaken by weights
+        // next to its own and by weights far above it.
+        weight = i % 10 == 9 ? 2 * weight : std::nextafterf(weight, infinity);
+    }
+    popAll();
+}
+
 } // namespace
 } // namespace qel::test
